A failing SystemTest gives its seed and a replay command, but nothing about what the emulated kernel was doing when it failed. When VX7_EVENTS is set to a number N, a failing test should also print on stderr the last N kernel events of its system up to the first failure, with their times. Unset or 0 should record none. Leftover verifier reports should state their time in the teardown failure, and a wrong count in ExpectViolation should list the reports it found. This lets a failure be read from its replay without a debugger.

When a test fails today, `OnTestEnd` prints one line: the test's name, the seed and two ways of running it again. That line makes the failure repeatable, but it does not explain it. Whoever replays the test sees the same assertion fail again and still has to find out which request, DPC or timer led there.

The system already offers what is missing. `vk::System::Options` has an `observer` that is told of threads, requests, DPCs, timers and work items as they happen, each as a `KernelEvent` with a time, a thread number and the object concerned. `SetUp` fills in only the seed and `echoLog`, so a test booted here never uses it. The debug log that VX7_LOG echoes holds what the drivers choose to print, which is a different thing from what the kernel did.

I want the events to be asked for rather than always on. Every request, DPC and timer would otherwise cost a copy in every test, including the great majority that pass. A run is driven by its seed, so replaying a failure with one more variable in the environment should lead through the same events. VX7_EVENTS therefore gives the number of events to keep. It is read with `strtoull` and base 0, the same reading that VX7_SEED gets, so 0x10 means 16, and text that does not begin with a number means 0.

With a limit of 0, `SetUp` installs no observer at all, so an ordinary run boots its system with the options it has now. With a limit above 0, the observer calls a small recording function. The contract in the system's header says that the observer records and returns and calls nothing of the system. The function keeps to that: it copies the event into a file-local queue and drops the oldest one when the queue is full.

For the queue, the `History` ring from the system's header looks like the natural choice, but it allocates its entries in chunks with `make_unique<T[]>`, which needs a default constructor. `KernelEvent` has only an explicit constructor that takes a kind. A `std::deque` has no such requirement, and the allocations it makes matter little in a run where somebody has asked for the events.

The harder question is which events count as the last ones. `OnTestEnd` runs after `TearDown`, and by then the system has been destroyed. Threads that are still blocked are unwound at teardown, which also produces events. A test that fails in its first assertion and then goes on for a while would show only what came after the failure, and with a small limit the interesting part would be gone.

So recording stops at the first failure. gtest tells a listener of each assertion result through `OnTestPartResult`, and the seed reporter is already a listener, so it can clear a flag there when `result.failed()` holds. Successes and skips do not clear it. A verifier report left over at teardown becomes a failure through `ADD_FAILURE` before `system_.reset()`, so in that case too the list ends before the system is destroyed.

`OnTestStart` empties the queue and sets the flag again. Without that, a failing plain test that boots no system would print the events of whichever SystemTest ran before it, and a repeated test would begin with events of its previous round. A test that creates its own `vk::System` directly does not go through this `SetUp`, so its events are not recorded, and with an empty queue the reporter prints no heading either.

Take VX7_EVENTS=2 and a test whose system sends a request, completes it and frees it, after which an `EXPECT_EQ` fails. Today stderr carries only the seed line from this listener, whatever the variable says. With the new code the queue holds RequestSent and RequestCompleted, then RequestFreed pushes RequestSent out, and the failure stops recording. After the seed line comes a heading that says 2 kernel events, followed by the RequestCompleted line with its status and information and then the RequestFreed line.

By the time of printing, the objects that the events refer to are gone. The code therefore prints the pointers as values only and never follows them. `name` is a string copied along with the event, so it is safe to print, and for a sent request it is the device's or the driver's name. The printed addresses still let a reader match a completion to the send it belongs to, with the caveat from the header that a freed IRP's memory may be reused. Major and minor codes, the control code, status, due time and routine are printed only for the kinds where they mean something.

A timeline with times is more useful if the verifier's reports can be placed on it. Each `vk::Violation` has a `time`, but `TearDown` prints only the rule and the message. I add the time at the end, so a report with message M made at 100 ns goes from ending in `M` to ending in `M (at 100 ns)`. Everything before it keeps its wording, which matters if some check looks for part of the text.

`ExpectViolation` has a related weakness. It takes the reports, and on a wrong count the failure says only `reports of` and the rule's name. Because the reports have been taken, `TearDown` does not print them either. With an expected count of 1 and two reports present, the reader learns the sizes 2 and 1 and neither message. The new code collects the matching reports from `Violations()` before taking them and adds each on a line of its own. With no reports at all the message is the same as now, and what is taken and compared does not change. Tests such as the deadlock test, which expects `parked.size()` reports, get more to read when the count is off.

All the new state is file-local and has no lock. The system's threads are cooperative and `SetUp` leaves it on the virtual clock, so I expect the observer to be called by one thread at a time. The flag is cleared by whichever thread fails an assertion, which is probably always the one that is running the system at that moment.

What is worth checking by hand is a deliberately failing SystemTest with the variable unset, set to 0, set to 2 and set to a very large number. The first two should print the seed line alone, the third at most two events, and the last everything up to the failure. A failing plain test that runs after it should print no events. For `ExpectViolation`, a wrong count with two reports should show both messages with their times.

@@ -1,7 +1,8 @@
 /*
  * Gives each SystemTest a vk::System booted with the run's seed, and turns any verifier report the
  * test did not take into a failure at teardown. A listener registered at program start prints, for
- * every failed test, its seed and a command line that replays it. ScriptedPeer sits at the far end
+ * every failed test, its seed and a command line that replays it, and with VX7_EVENTS=<n> the last
+ * n kernel events of the test's system up to its first failure. ScriptedPeer sits at the far end
  * of a serial line and records each byte with the time of the line's clock. TestDriver routes
  * every dispatch routine of one driver to a std::function, and SendIoControl sends a buffered
  * control request from the calling thread, waiting on an event when the request pends.
@@ -10,15 +11,88 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace vkt {
 
 namespace {
-// Every failing test says under which seed it failed and how to run it again.
+// How many kernel events a failing test shows: VX7_EVENTS from the environment, read the way Seed
+// reads VX7_SEED. Unset or 0 records none.
+std::size_t EventLimit() {
+  const char* text = std::getenv("VX7_EVENTS");
+  return text ? std::strtoull(text, nullptr, 0) : 0;
+}
+
+// The latest kernel events of the running test, oldest first. Recording stops at the first
+// failure, so that neither the rest of the test nor the teardown pushes out what led to it.
+std::deque<vk::KernelEvent> g_events;
+bool g_recordEvents = false;
+
+// Called inside the kernel's own calls: it copies the event and calls nothing of the system.
+void RecordEvent(const vk::KernelEvent& event, std::size_t limit) {
+  if (!g_recordEvents) return;
+  if (g_events.size() >= limit) g_events.pop_front();
+  g_events.push_back(event);
+}
+
+const char* KindName(vk::KernelEvent::Kind kind) {
+  using Kind = vk::KernelEvent::Kind;
+  switch (kind) {
+    case Kind::ThreadStarted: return "ThreadStarted";
+    case Kind::ThreadEnded: return "ThreadEnded";
+    case Kind::RequestSent: return "RequestSent";
+    case Kind::RequestCompleted: return "RequestCompleted";
+    case Kind::RequestFreed: return "RequestFreed";
+    case Kind::DpcStarted: return "DpcStarted";
+    case Kind::DpcEnded: return "DpcEnded";
+    case Kind::TimerSet: return "TimerSet";
+    case Kind::TimerCancelled: return "TimerCancelled";
+    case Kind::TimerExpired: return "TimerExpired";
+    case Kind::DpcQueued: return "DpcQueued";
+    case Kind::DpcRemoved: return "DpcRemoved";
+    case Kind::WorkItemQueued: return "WorkItemQueued";
+    case Kind::WorkItemStarted: return "WorkItemStarted";
+    case Kind::WorkItemEnded: return "WorkItemEnded";
+  }
+  return "?";
+}
+
+// The system is gone when this runs, so the pointers are printed as values and never followed.
+void PrintEvent(const vk::KernelEvent& event) {
+  using Kind = vk::KernelEvent::Kind;
+  std::fprintf(stderr, "  %12lld ns  thread %llu  %s", static_cast<long long>(event.time),
+               static_cast<unsigned long long>(event.thread), KindName(event.kind));
+  if (event.object) std::fprintf(stderr, " %p", event.object);
+  if (!event.name.empty()) std::fprintf(stderr, " %s", event.name.c_str());
+  if (event.kind == Kind::RequestSent)
+    std::fprintf(stderr, " major 0x%02x minor 0x%02x code 0x%08x", unsigned(event.major), unsigned(event.minor),
+                 unsigned(event.code));
+  if (event.kind == Kind::RequestCompleted)
+    std::fprintf(stderr, " status 0x%08x information %llu", unsigned(event.status),
+                 static_cast<unsigned long long>(event.information));
+  if (event.kind == Kind::TimerSet) std::fprintf(stderr, " due %lld ns", static_cast<long long>(event.due));
+  if (event.routine) std::fprintf(stderr, " routine %p", event.routine);
+  std::fputc('\n', stderr);
+}
+
+// A verifier report's message with its time, to be found among the kernel events.
+std::string ReportText(const vk::Violation& v) { return v.message + " (at " + std::to_string(v.time) + " ns)"; }
+
+// Every failing test says under which seed it failed and how to run it again, and shows the kernel
+// events recorded for it.
 class SeedReporter : public ::testing::EmptyTestEventListener {
+  // Each test starts with no events, so that none of an earlier test's are shown for it.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_events.clear();
+    g_recordEvents = true;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) g_recordEvents = false;
+  }
   // Only failing tests print. readlink writes no terminator, so the zeroed buffer with one byte
   // held back keeps the path terminated; when readlink fails, the message names "<test binary>"
   // instead.
@@ -32,6 +106,9 @@
                  "[  SEED    ] %s failed with VX7_SEED=%llu; replay: VX7_SEED=%llu %s --gtest_filter='%s'"
                  " (or VX7_SEED=%llu ctest -R '%s')\n",
                  name.c_str(), seed, seed, n > 0 ? self : "<test binary>", name.c_str(), seed, name.c_str());
+    if (g_events.empty()) return;
+    std::fprintf(stderr, "[  EVENTS  ] the last %zu kernel events up to the first failure:\n", g_events.size());
+    for (const auto& event : g_events) PrintEvent(event);
   }
 };
 // Registers the listener during static initialization, before any test runs; gtest's listener list
@@ -54,6 +131,9 @@
   options.seed = Seed();
   // Setting VX7_LOG to any value, even an empty one, turns the echoed log on.
   options.echoLog = std::getenv("VX7_LOG") != nullptr;
+  // Without VX7_EVENTS no observer is installed, and the run pays nothing for the events.
+  if (std::size_t limit = EventLimit())
+    options.observer = [limit](const vk::KernelEvent& event) { RecordEvent(event, limit); };
   system_ = std::make_unique<vk::System>(options);
 }
 
@@ -62,7 +142,7 @@
   // before the system is destroyed.
   system_->CheckTeardown();
   for (const auto& v : system_->Violations())
-    ADD_FAILURE() << "verifier: " << vk::RuleName(v.rule) << ": " << v.message;
+    ADD_FAILURE() << "verifier: " << vk::RuleName(v.rule) << ": " << ReportText(v);
   system_->ClearViolations();
   system_.reset();
 }
@@ -70,8 +150,12 @@
 void SystemTest::ExpectViolation(vk::Rule rule, size_t count) {
   // Taking the reports removes them, so TearDown fails the test only for reports that are left
   // over; a wrong count fails here instead.
+  // The failure lists the reports found, since nothing prints them once they are taken.
+  std::string found;
+  for (const auto& v : system_->Violations())
+    if (v.rule == rule) found += "\n  " + ReportText(v);
   auto taken = system_->TakeViolations(rule);
-  EXPECT_EQ(taken.size(), count) << "reports of " << vk::RuleName(rule);
+  EXPECT_EQ(taken.size(), count) << "reports of " << vk::RuleName(rule) << found;
 }
 
 ScriptedPeer::ScriptedPeer(vk::FarEnd& line) : line_(line) { line.Attach(this); }
